The watermark command tests check the exit code and message of a refused run, but mostly not what the printer keeps afterwards. A refused save, delete or select could change the list or the current watermark and still pass. Cover that for the printer's own names, for a full set of user watermarks, and for a setting value that is refused. Also cover what follows a deletion: the deleted name is refused by delete and select, it can be saved as new, and its place can take another watermark. No existing check may be loosened, and the program itself stays as it is.

The fixture has one helper, Run, which runs one watermark subcommand against 'QV Sample' and returns the exit code and the output text. Each run is a separate program start, so the only state that matters is what one run leaves for the next. The refusal cases look almost entirely at the immediate answer: exit code 1, usually with the exact message. That answer does not show whether the refused run also stored something on its way out.

The fourth save shows the gap best. The comment says that a fourth new name is refused and that nothing of it is kept, but the lines directly below it check only the code and the text. Later the listing is searched for "user A\nuser B\nuser C\n" as a substring. A listing that continued with "user D\n" would still contain that text, so the search would pass. The comment therefore makes a promise that no check enforces.

The refused setting has the same weakness. For select CONFIDENTIAL wmAngle=abc the comment says that nothing changes, and the only check is that the run returns 1. If the program moved the selection to CONFIDENTIAL and then refused the angle, the present lines would accept it. With a comparison of the state before and after, the outputs of show would probably differ and the test would fail.

I want one way to read the kept state, so I add Kept to the fixture. It runs list and show, expects both to succeed, and returns the two outputs joined. Both are needed: list reveals a stored name that should not be there, while show reveals a changed selection or setting. The helper returns a string, and the ASSERT macros only work in functions returning void, so it uses EXPECT_EQ and prints the output on failure. A read that fails is then still reported, and the calling test carries on.

The alternative is to write the expected show output in full at each place. I decide against it, because the complete text depends on the sample model's defaults and these tests otherwise pick out single settings. Comparing the state before and after asks exactly the question at hand, whether the refused run changed anything, and it does not tie the refusals to fields they have nothing to do with. The exact messages remain checked separately, so a wrong message is still caught.

In RefusalsAndUsage I take the state before save CONFIDENTIAL and compare it after both that save and delete CONFIDENTIAL. I take it again once A, B and C are stored, and compare it after save D. I take it a third time before the two runs with wmAngle=abc. The second of these, save B wmAngle=abc, is new: B is already stored, so the run cannot be refused for lack of a place, and the value abc is the reason left. It should return 1, as the select does, and leave both outputs as they were. I do not make the same comparison after select Nowhere, because its message says that no watermark is selected, and I do not want to assume more about the remaining settings than that.

Deletion has its own edge cases. At the end of ListSaveShowAndDelete the listing has no user line and show prints an empty name, but the test never uses the deleted name again. A second delete Mine should return 1 with the message that a name without a user watermark gets, and change nothing. A select Mine should return 1 and say that no watermark is selected. Finally, save Mine should answer saved new "Mine", where a leftover entry would give saved "Mine". That one word distinguishes a name that is really gone from one that is merely hidden in the listing.

The limit of three places needs a matching case, because a deletion that removed the name but still counted its place would pass everything else. The separate test DeletedPlaceIsFreeAgain fills A, B and C, sees save D refused, deletes B and expects save D to answer saved new "D". I choose B because it sits between the other two. The order in which D then appears is probably a detail of how places are reused, so the test looks for each user line separately and only requires that "user B\n" is absent. Saving B after that must be refused with the full message for 3 places, which shows that the deletion freed one place and no more.

All of this rests on behaviour that the existing messages and comments already state, so I expect the program to satisfy it without any change. The existing expectations keep their exact texts and codes, and the new comparisons stand beside them. The cost is a few more program starts per test, since each call to Kept runs two commands, and I consider that acceptable for checking what is actually kept.

@@ -14,6 +14,15 @@
     int Run(const std::string& args, std::string* out)
     {
         return RunHost(root_.Path(), "watermark 'QV Sample' " + args, out);
+    }
+
+    // What the runs so far have left: the list of watermarks, then the settings of the current one.
+    std::string Kept()
+    {
+        std::string list, show;
+        EXPECT_EQ(Run("list", &list), 0) << list;
+        EXPECT_EQ(Run("show", &show), 0) << show;
+        return list + show;
     }
 };
 
@@ -49,27 +58,45 @@
     EXPECT_NE(out.find("name=\ntype=Text\ntext=\n"), std::string::npos) << out;
     ASSERT_EQ(Run("list", &out), 0) << out;
     EXPECT_EQ(out.find("user"), std::string::npos) << out;
+
+    // The deleted name is unknown from now on, and saving under it makes a new watermark.
+    const std::string before = Kept();
+    EXPECT_EQ(Run("delete Mine", &out), 1);
+    EXPECT_EQ(out, "no user watermark named \"Mine\" (the printer's own cannot be deleted)\n");
+    EXPECT_EQ(Kept(), before);
+    EXPECT_EQ(Run("select Mine", &out), 1);
+    EXPECT_EQ(out, "no watermark named \"Mine\"; no watermark is selected\n");
+    ASSERT_EQ(Run("save Mine", &out), 0) << out;
+    EXPECT_EQ(out, "saved new \"Mine\"\n");
 }
 
 TEST_F(WatermarkCommandTest, RefusalsAndUsage)
 {
     std::string out;
+    std::string before = Kept();
     EXPECT_EQ(Run("save CONFIDENTIAL", &out), 1);
     EXPECT_EQ(out, "\"CONFIDENTIAL\" is one of the printer's own watermarks and cannot be saved over\n");
     EXPECT_EQ(Run("delete CONFIDENTIAL", &out), 1);
     EXPECT_EQ(out, "no user watermark named \"CONFIDENTIAL\" (the printer's own cannot be deleted)\n");
+    EXPECT_EQ(Kept(), before) << "the printer's own watermarks stay as they were";
     EXPECT_EQ(Run("select Nowhere", &out), 1);
     EXPECT_EQ(out, "no watermark named \"Nowhere\"; no watermark is selected\n");
     // Three places: a fourth new name is refused, and nothing of it is kept.
     for (const char* name : {"A", "B", "C"}) ASSERT_EQ(Run(std::string("save ") + name, &out), 0) << out;
+    before = Kept();
     EXPECT_EQ(Run("save D", &out), 1);
     EXPECT_EQ(out, "no place for \"D\": the user's watermarks are full (3 places)\n");
+    EXPECT_EQ(Kept(), before);
     ASSERT_EQ(Run("save B wmDensity=50", &out), 0) << out;
     EXPECT_EQ(out, "saved \"B\"\n") << "a stored name is saved again in its place";
     ASSERT_EQ(Run("list", &out), 0) << out;
     EXPECT_NE(out.find("user A\nuser B\nuser C\n"), std::string::npos) << out;
     // A change the settings refuse changes nothing.
+    before = Kept();
     EXPECT_EQ(Run("select CONFIDENTIAL wmAngle=abc", &out), 1) << out;
+    EXPECT_EQ(Kept(), before);
+    EXPECT_EQ(Run("save B wmAngle=abc", &out), 1) << out;
+    EXPECT_EQ(Kept(), before);
 
     EXPECT_EQ(Run("frobnicate", &out), 2);
     EXPECT_NE(out.find("unknown subcommand 'frobnicate'"), std::string::npos) << out;
@@ -81,5 +108,25 @@
     EXPECT_EQ(out, "no printer named \"Nobody\"\n");
 }
 
+TEST_F(WatermarkCommandTest, DeletedPlaceIsFreeAgain)
+{
+    std::string out;
+    for (const char* name : {"A", "B", "C"}) ASSERT_EQ(Run(std::string("save ") + name, &out), 0) << out;
+    ASSERT_EQ(Run("save D", &out), 1) << out;
+
+    // The place of the deleted watermark takes the name that was refused before.
+    ASSERT_EQ(Run("delete B", &out), 0) << out;
+    ASSERT_EQ(Run("save D", &out), 0) << out;
+    EXPECT_EQ(out, "saved new \"D\"\n");
+    ASSERT_EQ(Run("list", &out), 0) << out;
+    for (const char* line : {"user A\n", "user C\n", "user D\n"})
+        EXPECT_NE(out.find(line), std::string::npos) << line << out;
+    EXPECT_EQ(out.find("user B\n"), std::string::npos) << out;
+
+    // One place was freed, not more: the deleted name finds the places full again.
+    EXPECT_EQ(Run("save B", &out), 1);
+    EXPECT_EQ(out, "no place for \"B\": the user's watermarks are full (3 places)\n");
+}
+
 }  // namespace
 }  // namespace qvtest
